When the test bus fails to come up, the exception says only that dbus-daemon did not start or gave no address. The daemon's own error output is thrown away, so the cause has to be found by hand. A failed start can also leave the child process behind, hang for good if the daemon stays silent, or accept an address that was cut short. A failed start should say why, with the daemon's error output kept in the bus's folder. It should end within a bounded time, leave no child process, and accept only a completely printed address.

The constructor has two ways to report that the daemon is not usable, and neither carries a cause. If `posix_spawn` returns non-zero, the value in `failed` is dropped and the text is just "dbus-daemon did not start". If the daemon runs but prints nothing, the text is "dbus-daemon gave no address", and whatever it wrote to standard error has gone to `/dev/null`. The existing comment explains that redirection by a harmless complaint about the descriptor limit, but the same redirection also hides the complaints that matter.

The second failure path has a worse problem. The exception leaves the constructor, so `~PrivateBus` never runs, and that destructor is where the `kill` and `waitpid` calls are. A daemon that has exited stays a zombie for the life of the test process. One that closed its output but kept running would go on running.

The read loop is also too trusting. It stops on a newline, on end of stream and on any error, and afterwards only an empty `address_` counts as failure. If the daemon dies after writing `unix:path=/tmp/t/b` without a newline, those characters are accepted as the address, and the test fails later with a connection error that points nowhere near the bus. A signal handler installed without `SA_RESTART` can cause the same truncation, because `read` then returns -1 with `EINTR`. And if the daemon stays alive but silent, the loop blocks for ever.

I want one definition of a successful start: a whole, non-empty line arrives before a deadline. A small `readLine` that returns true only at the newline expresses this, and the constructor can then treat every other outcome alike. For the partial line above, `address_` holds the same characters as before, but `readLine` returns false at the end of the stream and the constructor throws. A daemon that prints a full address and a newline gives the same `address_` as today.

For the deadline I use `poll` with the time left on a steady clock, recomputed on each pass, so that neither a slow trickle of bytes nor repeated signals can extend the total. An `alarm` would interfere with signal handling in the test process, and a reader thread would be heavier than the problem deserves. Thirty seconds is far longer than a daemon should need even on a loaded machine, so the limit should only affect starts that are truly stuck.

For the cause, I send standard error to a file in the bus's folder instead of a second pipe. A pipe would have to be drained for the daemon's whole life, or it could fill up and block the daemon. A file needs no reader, and it stays available when a test goes wrong after the start. Opening it with `O_TRUNC` keeps an earlier run's output from being quoted, and `O_APPEND` keeps separate writers from overwriting each other. The descriptor limit complaint may now appear in a quoted message, which is acceptable, so the comment has to say that it is harmless.

On failure the child must be stopped before the throw. I use `SIGKILL` there, since a daemon that ignored its deadline may not answer `SIGTERM` either, and waiting for it could bring the hang back. If it has already exited, the signal does nothing and `waitpid` collects it. The destructor keeps `SIGTERM`, but both paths can share one helper that retries `waitpid` on `EINTR`. That also makes the destructor's promise that the daemon has gone hold when a signal arrives during the wait.

The spawn failure needs no log, because the error number is the cause. With the binary missing, `posix_spawn` returns `ENOENT`, and today's text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: No such file or directory". Both failures remain `std::runtime_error`, as the header promises, and the old wording stays at the front, so a caller that matches on the beginning of the text still works.

The daemon's path is a constant in the header, so a test cannot easily substitute a fake daemon. A folder whose path is too long for a Unix socket should probably make the real one fail. Such a test should expect `std::runtime_error` with text beyond "dbus-daemon gave no address", and then check that no child is left to wait for. An ordinary start should still give a non-empty `address()`.

@@ -2,16 +2,64 @@
 #include "tests/support/private_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantle::testing {
+
+namespace {
+
+// How long the daemon may take to print its address; far more than it needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends what `fd` gives to `line`, up to a newline. False when the stream ends or fails, or
+// kStartLimit passes, before the newline comes.
+bool readLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (byte == '\n') return true;
+    line += byte;
+  }
+}
+
+// Signals the daemon and reaps it.
+void stopDaemon(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// ": " and the text of the file at `path`, or nothing when there is none.
+std::string quoted(const std::string& path) {
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder, const std::vector<std::string>& environment)
     : folder_(folder) {
@@ -37,8 +85,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // It says it cannot raise its descriptor limit, which does not matter here.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its complaints go to a file, which a failed start quotes. The one that it cannot raise its
+  // descriptor limit does not matter here.
+  std::string log = folder + "/daemon.log";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::string configOption = "--config-file=" + config;
   const char* argv[] = {kBusDaemon,    configOption.c_str(), "--nofork",
                         "--nopidfile", "--print-address=1",  nullptr};
@@ -55,21 +106,25 @@
   // instead of hanging it.
   if (failed != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("dbus-daemon did not start");
+    throw std::runtime_error("dbus-daemon did not start: " +
+                             std::generic_category().message(failed));
   }
   // The daemon prints its address once it is listening, so reading up to the newline is also the
   // wait for it to be ready.
-  char byte;
-  while (::read(fds[0], &byte, 1) == 1 && byte != '\n') address_ += byte;
+  bool complete = readLine(fds[0], address_);
   ::close(fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (!complete || address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is reaped here. One
+    // that is stuck may not heed SIGTERM.
+    stopDaemon(pid_, SIGKILL);
+    throw std::runtime_error("dbus-daemon gave no address" + quoted(log));
+  }
 }
 
 // A constructed object has a pid_ from a successful spawn, so no check for -1 is needed. Waiting
 // after the signal ensures that the daemon has gone when this returns.
 PrivateBus::~PrivateBus() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopDaemon(pid_, SIGTERM);
 }
 
 }  // namespace vantle::testing
